The tests of the computer's turn declare a Timeline for the times at which cards are turned up, but nothing ever fills it. The check that the computer plays one card a second watches timer ticks instead, so a tick that shows no card would pass as a card. Please measure the rhythm from the cards that really appear on the table, through to the turn-back. Please also cover two turns that have no test here: the computer's second turn in the same game, and a turn at HARD in which it has seen every card and clears the table.

Timeline has a vector named cards and a turned_back field, and its comment says the times are recorded by ticking one at a time. Nothing writes to either field. The test that needs such a record, ItsMissHandsTableAndMenuBackASecondLater, carries its own loop and keeps a single lastCard variable. The type describes the right measurement, and the test makes a different one.

The difference matters because of how the loop decides that a card was played. It computes computerTick from the two due times: the cp timer is running, and the back timer is either off or due later. If that holds, the loop compares now_ms with 4000 or lastCard + 1000 and then moves lastCard forward. At no point does it look at the table, so the name lastCard promises more than the code checks. What it really holds is the time of the last tick that the cp timer was expected to fire.

Take a turn whose cards come at 4000 and 5000, and suppose a faulty tick at 6000 shows nothing. Under the present lines computerTick is true, 6000 equals 5000 + 1000, and lastCard becomes 6000. A card at 7000 then passes as well, although the player waited two seconds for it. If I record cards instead, the list reads 4000, 5000, 7000, and the third entry fails against the expected 6000.

So I fill Timeline from what a player would see. FakeTable already has faceUpCount, and its clock stands at the tick being handled. Reading the count before and after each tick tells me whether a card appeared. A turn-back lowers the count, so it is not mistaken for a card. I considered counting turn_up_sounds, which would probably give the same times, but then a sound without a card would count as a card. The visible faces are the better witness for a rule about cards.

The recording becomes a free function, recordTurn, that takes a TableFixture by reference. A fixture method would be the other natural choice, but the turn that clears the table needs its own opening, in which all twenty cards are shown first. A free function serves both kinds of test without bending the shared setup. A second small function, expectOneCardASecond, compares each recorded time with the first card's time plus 1000 ms per card. I keep the literal 1000 instead of kTickMs, because the fake timers themselves run on kTickMs, and a test written with the same constant would follow any change to it.

The present loop ends when the turn leaves player 1 or after 2 * kPictures + 2 ticks, which is 22. I keep that bound, since ten pairs and one miss take 22 cards at most and in practice fewer. I add game_end as a stopping condition, because a turn that empties the table has no turn-back to wait for. In that case turned_back stays at -1, and the field's comment should say so. If both timers go silent while the computer is still to move, tick returns false and recording stops, again with -1. The miss test then fails on its card count or its turn-back check, so the old assertion on tick loses nothing.

In the miss test the existing assertions on the end state stay as they are. The turn-back must still come a second after the last card, now read from turned_back and cards.back(). Before that I assert that the number of cards is 2 * (point[1] + 1), meaning two for each pair won and two for the miss that ends the turn. This is sound as long as 2P enters the turn with no points, which the suite's opening misses should guarantee. It also ensures that cards is not empty when back() is called.

The second turn deserves its own test because it is where leftovers of the first would show. A cp timer that was never switched off would keep its old period, since switching a running timer on changes nothing. After the first turn I let 1P miss with missOf. If the first turn-back comes at time T, that miss is turned back at T + 1000, and the computer's first card is due at T + 2000. I do not know whether that second turn ends in a miss or in an empty table, so the test checks only that the mode menu is greyed and that the cards keep the rhythm.

The clearing turn can be predicted without knowing any random roll. kLevelValues gives HARD the value 10 and kRollPerLevel is 10, so the threshold is 100 while rolls run from 0 to 99. A remembered pair is therefore always used. At EASY the threshold is 60, and the outcome would depend on the generator, so I leave the lower levels out of this test.

To show every card I turn up neighbouring positions, 0 with 1, 2 with 3 and so on. In kKnownDeal each of these ten couples holds two different pictures, such as 9 and 3 or 8 and 2, so each one is a miss. Each miss takes one second, which brings the clock to 10000 with 1P to move. An assertion in the loop states this property of the deal, so a changed deal would fail with a clear cause. 1P then misses once more at HARD, the turn passes at 11000, and the twenty cards should come from 12000 to 31000.

That test should pin down twenty cards, ten points for 2P, none for 1P, game_end at 1 and no turn-back. I leave out the order in which pictures are taken, because the end of the game does not depend on it. The new code names std::size_t and fixed-width integers, and the file uses std::array already, so I include their headers directly instead of relying on fake_table.h to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "fake_table.h"
@@ -14,8 +17,28 @@
 // Times (ms) at which cards were turned up, recorded by ticking one at a time.
 struct Timeline {
   std::vector<std::int64_t> cards;
-  std::int64_t turned_back = -1;
+  std::int64_t turned_back = -1;  // stays -1 when the turn does not go back to 1P
 };
+
+// Plays the computer's turn to its end and notes when each card showed.
+// Bounded: at most the ten pairs and one miss of a turn.
+Timeline recordTurn(TableFixture& f) {
+  Timeline turn;
+  const auto& s = f.game.state();
+  for (int i = 0; i < 2 * kPictures + 2 && s.turn == 1 && s.game_end == 0; ++i) {
+    const std::int32_t before = f.table.faceUpCount();
+    if (!f.table.tick()) break;
+    if (f.table.faceUpCount() > before) turn.cards.push_back(f.table.now_ms);
+  }
+  if (s.turn == 0 && s.game_end == 0) turn.turned_back = f.table.now_ms;
+  return turn;
+}
+
+void expectOneCardASecond(const Timeline& turn, std::int64_t first) {
+  for (std::size_t i = 0; i < turn.cards.size(); ++i) {
+    EXPECT_EQ(turn.cards[i], first + static_cast<std::int64_t>(i) * 1000) << "card " << i;
+  }
+}
 
 // 1P shows the computer pictures 0 and 1 twice each through two misses made
 // with 2P at the mouse, then hands 2P to the computer at HARD.
@@ -80,22 +103,42 @@
   EXPECT_EQ(f.table.turn_up_sounds, 4 + 2 + 4);
 }
 
+// At HARD no roll passes over a known pair, so a full memory wins every card.
+TEST(ComputerTurnAtHard, ClearsTheTableOnceItHasSeenEveryCard) {
+  TableFixture f;
+  f.game.InitGame();
+  const auto& s = f.game.state();
+  // Ten misses between two people show every card and leave 1P to move.
+  for (std::int32_t p = 0; p < kCards; p += 2) {
+    ASSERT_NE(s.card_pic[p], s.card_pic[p + 1]) << "on this deal neighbours differ";
+    f.game.TurnUp(p);
+    f.game.TurnUp(p + 1);
+    f.table.advanceTo(f.table.now_ms + 1000);
+  }
+  ASSERT_EQ(s.turn, 0);
+  f.game.Mmn_cp_3Click();
+  f.game.TurnUp(0);
+  f.game.TurnUp(1);
+  f.table.advanceTo(11000);
+  ASSERT_EQ(s.turn, 1);
+
+  const Timeline turn = recordTurn(f);
+  EXPECT_EQ(static_cast<int>(turn.cards.size()), kCards);
+  expectOneCardASecond(turn, 12000);
+  EXPECT_EQ(turn.turned_back, -1);
+  EXPECT_EQ(s.point[0], 0);
+  EXPECT_EQ(s.point[1], kPictures);
+  EXPECT_EQ(s.game_end, 1);
+}
+
 TEST_F(ComputerTurn, ItsMissHandsTableAndMenuBackASecondLater) {
   f.table.advanceTo(3000);
-  std::int64_t lastCard = 0;
-  // Bounded: at most the ten pairs and one miss of a turn.
-  for (int i = 0; i < 2 * kPictures + 2 && f.game.state().turn == 1; ++i) {
-    const bool computerTick =
-        f.table.cp.due && (!f.table.back.due || *f.table.cp.due < *f.table.back.due);
-    ASSERT_TRUE(f.table.tick());
-    if (computerTick) {
-      EXPECT_EQ(f.table.now_ms, lastCard == 0 ? 4000 : lastCard + 1000);
-      lastCard = f.table.now_ms;
-    }
-  }
+  const Timeline turn = recordTurn(f);
   const auto& s = f.game.state();
   ASSERT_EQ(s.game_end, 0) << "on this deal the computer misses before the table is empty";
-  EXPECT_EQ(f.table.now_ms, lastCard + 1000);  // the turn-back, a second after its miss
+  ASSERT_EQ(static_cast<int>(turn.cards.size()), 2 * (s.point[1] + 1));  // its pairs, one miss
+  expectOneCardASecond(turn, 4000);
+  EXPECT_EQ(turn.turned_back, turn.cards.back() + 1000);  // a second after its miss
   EXPECT_EQ(s.turn, 0);
   EXPECT_EQ(f.table.marker0, Marker::Turn);
   EXPECT_TRUE(f.table.mode_menu);
@@ -106,5 +149,21 @@
   }
 }
 
+TEST_F(ComputerTurn, ItsNextTurnKeepsTheSameRhythm) {
+  f.table.advanceTo(3000);
+  const Timeline first = recordTurn(f);
+  ASSERT_EQ(f.game.state().turn, 0);
+  const auto m = f.missOf();
+  f.game.TurnUp(m[0]);
+  f.game.TurnUp(m[1]);
+  f.table.advanceTo(first.turned_back + 1000);
+  ASSERT_EQ(f.game.state().turn, 1);
+  EXPECT_FALSE(f.table.mode_menu);
+
+  const Timeline next = recordTurn(f);
+  ASSERT_FALSE(next.cards.empty());
+  expectOneCardASecond(next, first.turned_back + 2000);
+}
+
 }  // namespace
 }  // namespace trinero
